Saving a section rewrites the text of each setting, even when the setting still has the value that was read from the file. For a hand-edited file this is destructive: a float of 0.0000004 comes back as 0.000000 and reads as zero at the next start, "8 threads" loses its note, and bytes that are not valid UTF-8 become replacement characters. When the text in the document already reads as the setting's current value, saving should leave that text as it stands. Changed values, missing keys and refused numbers should be written as they are today.

Saving runs over the section's parameters and calls `format` on each one with the value from `getOrCreateValue`. Each `format` then assigns a fresh text without looking at the old one: `Int` uses `std::to_string`, `Float` uses `NumberText::formatFixed`, and `String` uses `setWide`. A save is therefore a full rewrite of the section's own keys, even when no member has changed since the load.

For most values this is harmless, because the new text means the same as the old one. The float case is different, since `formatFixed` gives six decimals. A setting written as 0.0000004 loads correctly, because `parseFloat` accepts it and it is finite. The save then turns it into "0.000000", and the next load stores 0. The user's value is lost although neither the user nor the program has touched it.

The other two types lose less, but they still lose something. `NumberText::parseInt` stops at the first character that does not belong to the number, so "8 threads" loads as 8 and comes back as "8". For text, `Utf8ToWide` turns an invalid sequence into U+FFFD, and `setWide` then stores that character in place of the bytes. After that, the original bytes cannot be recovered from the document.

The information needed to avoid this is already at hand. `format` receives the existing `VALUE`, so it can ask whether the text there already reads as `*member`. If it does, the next load gives the same value from that text, and nothing has to be written. If it does not, the present formatting applies.

That test is only safe when saving judges a text by exactly the rules that loading uses. Those rules currently sit inside the conditions of `Int::parse` and `Float::parse`, and a copy of them in `format` could drift apart from them. I therefore move the judgement into `readInt` and `readFloat`, which return a `Reading` of empty, malformed, out of range or accepted. `parse` chooses its warning from that result, and `format` keeps the text only when the result is accepted and the number equals the member.

One alternative is to give `Float` more digits on output, for example the shortest text that reads back exactly. That would also preserve a small value computed by the program, but it changes the stored form of ordinary settings, such as one third, which is now "0.333333". The header documents this format as "%f", so I leave it alone. A newly assigned value of 0.0000004 is still rounded to six decimals when it is written; what the save stops doing is damaging a text that was already right.

Another alternative is to remember in each parameter whether its member has changed since the load. The members are plain variables that their owners assign directly, so a parameter would have to keep a copy of the loaded value, which needs new state in the class. It would also miss the case where the document's text has been replaced in the meantime. Comparing with the text that is in the document at the moment of saving needs no state and handles that case.

With the text 0.0000004 and an unchanged member, the present `Float::format` stores "0.000000". With the new one, `readFloat` accepts the text, the number equals the member, and the text stays. If the program has since set the member to 0.5, the comparison fails and "0.500000" is stored, exactly as now. For an `Int` with the text "8 threads", an unchanged 8 keeps the whole text, while a member of 9 gives "9".

Empty text needs care, because `getOrCreateValue` creates a missing key with an empty value. An empty text loads as the default for a numeric setting, so it would be tempting to leave it when the member equals the default. A settings file would then gain bare keys where it now gets readable defaults. `Reading::kEmpty` is not accepted, so a missing or empty numeric key is still filled with its number.

Refused numbers also keep their present treatment. If an `Int` limited to 1 to 10 holds the text "11", loading warns and stores the default, and saving replaces "11" with whatever the member holds. Keeping it would repeat the warning at each start, and other readers of the document may be less tolerant of such a text. The bounds themselves stay inclusive: a text of "10" is accepted, both when it is loaded and when it is compared.

For floats, `std::isfinite` moves into `readFloat` along with the parse, so infinity and NaN still count as malformed and still give the default with the same warning. A member that has become NaN at run time equals no number, so it is formatted as it is today. The comparison is exact on purpose: a tolerance could discard a small adjustment that the user made in the program.

Text settings need one extra condition. `String::parse` cleans line breaks out of the member, so a text with a lone CR normally differs from the member and is rewritten through `setWide`. A member could, however, be assigned a text that contains the same break, and plain equality would then leave the break in the document. `readsAs` therefore rejects any text with a line break before it compares, which keeps `setWide` in charge of cleaning it.

Callers do not have to change, because the signatures and the order in which parameters are saved stay as they are. The display menu reads the raw text of a key from the user document, so it can now meet a hand-written spelling after a save, where it used to find the normalised one. It can already meet that spelling before the first save, so this is probably harmless, but it is worth checking.

A test should load a section, save it unchanged and compare the texts: 0.0000004, "+7", "8 threads" and a string with an invalid byte all have to survive. It should then change each member and expect the usual formatted text. Further cases should pin down that a missing `Int` key gets its default as text, that an out-of-range number is replaced after the load, and that a string with a CR is stored with a space. Loading the first section into a second set of members should give equal values, which is the property that justifies leaving the text in place.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between an IniFile document and plain member variables. Parameters enter
  * themselves in their section's list; load lets each one parse its text or take its default, and
- * save formats each member back into the document, which SectionSaver triggers from its
- * destructor. The user document is shared through a weak pointer under a mutex, so a result of
- * acquireUserDocument must be held for as long as userDocument is used.
+ * save brings the document up to date with each member, which SectionSaver triggers from its
+ * destructor. A text that already reads as the member's value is left as it stands: formatting it
+ * again could lose digits, notes or bytes that the user's file holds. The user document is shared
+ * through a weak pointer under a mutex, so a result of acquireUserDocument must be held for as
+ * long as userDocument is used.
  */
 #include "system/Config.h"
 
@@ -18,6 +20,51 @@
 
 namespace System::Config {
 
+namespace {
+
+// What the text of a numeric setting amounts to.
+enum class Reading {
+    kEmpty,      // no text: the key was left blank, or a save has just created it
+    kMalformed,  // not a number that the setting can hold
+    kOutOfRange, // an integer outside the bounds of the setting
+    kAccepted,   // the text gives the setting's value
+};
+
+// Loading and saving judge a text by the same function: a save may leave a text in place only when
+// the next load takes the member's value from it. The number counts only when it is accepted.
+Reading readInt(const std::string& text, int32_t minimum, int32_t maximum, int32_t& number)
+{
+    if (text.empty())
+        return Reading::kEmpty;
+    if (!NumberText::parseInt(text, number))
+        return Reading::kMalformed;
+    // Both bounds are allowed values: with 1 to 10, a 10 is accepted, while an 11 gives the
+    // default and not the nearest bound.
+    if (number < minimum || number > maximum)
+        return Reading::kOutOfRange;
+    return Reading::kAccepted;
+}
+
+// The same for a float, which has no bounds.
+Reading readFloat(const std::string& text, float& number)
+{
+    if (text.empty())
+        return Reading::kEmpty;
+    // Infinity and NaN are no setting: like text that is no number, they give the default.
+    if (!NumberText::parseFloat(text, number) || !std::isfinite(number))
+        return Reading::kMalformed;
+    return Reading::kAccepted;
+}
+
+// Whether a text setting loaded from the text would get the member's value. A text with a line
+// break never counts, even when the member holds the same break: it has to be cleaned.
+bool readsAs(const std::string& text, const std::u16string& member)
+{
+    return !IniFile::hasLineBreak(text) && Utf8ToWide(text) == member;
+}
+
+} // namespace
+
 Parameter::Parameter(Section& section, const char* key) : key(key), section(&section)
 {
     // The section keeps this bare address, so values are loaded and saved in the order of their
@@ -46,14 +93,13 @@
 void Int::parse(const IniFile::VALUE& value)
 {
     int32_t read = 0;
-    if (value.text.empty()) {
-        reset();
-    } else if (!NumberText::parseInt(value.text, read)) {
+    const Reading reading = readInt(value.text, minimum, maximum, read);
+    if (reading == Reading::kEmpty) {
+        reset();
+    } else if (reading == Reading::kMalformed) {
         value.warnDefaultUsed("System::Config::Int::parse", "not an integer", std::to_string(defaultValue));
         reset();
-    } else if (read < minimum || read > maximum) {
-        // Both bounds are allowed values: with 1 to 10, a 10 is stored, while an 11 gives the
-        // default and not the nearest bound.
+    } else if (reading == Reading::kOutOfRange) {
         value.warnDefaultUsed("System::Config::Int::parse",
             "out of range (" + std::to_string(minimum) + " - " + std::to_string(maximum) + ")",
             std::to_string(defaultValue));
@@ -63,15 +109,23 @@
     }
 }
 
-void Int::format(IniFile::VALUE& value) const { value.text = std::to_string(*member); }
+// "+7" and "7 threads" both read as 7 and stay as they are while the member is 7. A text that a load
+// refuses is replaced.
+void Int::format(IniFile::VALUE& value) const
+{
+    int32_t written = 0;
+    if (readInt(value.text, minimum, maximum, written) == Reading::kAccepted && written == *member)
+        return;
+    value.text = std::to_string(*member);
+}
 
 void Float::parse(const IniFile::VALUE& value)
 {
-    // Infinity and NaN are no setting: like text that is no number, they give the default.
     float read = 0;
-    if (value.text.empty()) {
-        reset();
-    } else if (!NumberText::parseFloat(value.text, read) || !std::isfinite(read)) {
+    const Reading reading = readFloat(value.text, read);
+    if (reading == Reading::kEmpty) {
+        reset();
+    } else if (reading == Reading::kMalformed) {
         value.warnDefaultUsed("System::Config::Float::parse", "not a finite number",
             NumberText::formatFixed(defaultValue));
         reset();
@@ -80,7 +134,15 @@
     }
 }
 
-void Float::format(IniFile::VALUE& value) const { value.text = NumberText::formatFixed(*member); }
+// The fixed format has six decimals, so writing an unchanged 0.0000004 again would make it zero at
+// the next load. The comparison is exact: the smallest change of the member is written.
+void Float::format(IniFile::VALUE& value) const
+{
+    float written = 0;
+    if (readFloat(value.text, written) == Reading::kAccepted && written == *member)
+        return;
+    value.text = NumberText::formatFixed(*member);
+}
 
 // A hand-edited or old settings file may hold a lone CR inside a value; the program then
 // carries the value as one line, so it goes back into the file whole.
@@ -91,7 +153,13 @@
         IniFile::cleanLineBreaks(*member, "System::Config::String::parse", WideToUtf8(value.getErrorContext()));
 }
 
-void String::format(IniFile::VALUE& value) const { value.setWide(*member); }
+// Bytes that are no UTF-8 reach the member as U+FFFD; while the member is unchanged the document
+// keeps the bytes themselves.
+void String::format(IniFile::VALUE& value) const
+{
+    if (!readsAs(value.text, *member))
+        value.setWide(*member);
+}
 
 void Section::load(IniFile& document)
 {
@@ -121,6 +189,9 @@
 {
     if (!name)
         return;
+    // Each parameter gets the value as the document holds it now and decides whether its text has
+    // to change. A key created here has an empty text, which is no number, so a missing number is
+    // still written out.
     for (const Parameter* parameter : parameters)
         parameter->format(document.getOrCreateValue(name, parameter->key));
 }
